Stopping the bring-up thread only takes effect at a retry wait. If the stop comes during an attempt that succeeds, the thread moves on to the next phase and may register the remote-control device during removal. A stop request should also be honoured between phases.

The only place the thread looks at `g_hComThreadStop` is `WaitRetry`, which waits `kRetryMs` after an attempt has failed. An attempt that succeeds needs no retry, so nothing checks the event before the next phase starts. The code before phase 2 checks only `MSY_FUNCTION_NO_REMOTE`, and phase 3 goes straight to `UPnPInit`. The device code calls `StopComThread` and waits a bounded time for the thread to end, so starting a new phase at that point spends the wait on work nobody wants.

I want the same question asked at both phase boundaries, but without waiting. Reusing `WaitRetry` there would add 1000 ms at each boundary to every normal start, so a separate helper with a zero timeout fits better. Putting the check into each loop condition would also run it before the first attempt of phase 1, and I have no reason to change when that attempt happens. The helper takes the name of the phase that is about to start, so that the trace explains why bring-up ended early.

Suppose the event is set while `GetRPCSS` is running and the call returns 0. Today the thread proceeds to phase 3 and calls `UPnPInit` at `i = 0`. With the check, `WaitForSingleObject` returns `WAIT_OBJECT_0`, the helper returns true and `UPnPInit` is never reached. If the event is not set, the wait returns `WAIT_TIMEOUT` at once and phase 3 starts as before. Like `WaitRetry`, the helper treats any result other than `WAIT_TIMEOUT` as a stop. This also covers a failed wait, for example on an event handle that has already been closed.

Both checks come after the timeout warnings, so a phase that runs out of time still reports its event. A stop that arrives once `UPnPInit` is already running cannot interrupt it, so cleaning up that registration remains the job of the removal path. A test should hold the settings initialisation open through `SetInitOverride`, request the stop from another thread, let the initialisation succeed, and then expect the thread to end with no device registered. A second case without a stop should still reach registration.

@@ -20,11 +20,19 @@
 constexpr DWORD kStopWaitMs = 10000;  // how long removal waits for an attempt in progress
 constexpr DWORD kRemoteDeviceLifetime = 3200;
 
-HANDLE g_hComThreadStop = nullptr;  // set: end between attempts
+HANDLE g_hComThreadStop = nullptr;  // set: end between attempts or phases
 HANDLE g_hComThreadDone = nullptr;  // set by the thread when it ends
 
 // Waits a retry step; false when the thread is told to stop.
 bool WaitRetry() { return WaitForSingleObject(g_hComThreadStop, kRetryMs) == WAIT_TIMEOUT; }
+
+// Whether the thread is told to stop, asked without waiting before a phase begins: an attempt
+// that succeeds has no retry step to notice it. As in WaitRetry, a failed wait means stop.
+bool StopRequested(const char* next_phase) {
+    if (WaitForSingleObject(g_hComThreadStop, 0) == WAIT_TIMEOUT) return false;
+    Trace("[ComThread] told to stop before the %s phase", next_phase);
+    return true;
+}
 
 void ReportWarning(const char16_t* text, DWORD event_id) { ReportDriverEvent(EVENTLOG_WARNING_TYPE, event_id, text); }
 
@@ -62,6 +70,7 @@
     if (context->m_dwFunction & MSY_FUNCTION_NO_REMOTE) return;
 
     // Phase 2: the RPC service.
+    if (StopRequested("RPC service")) return;
     start = GetTickCount64();
     for (int i = 0; GetTickCount64() - start < kPhaseLimitMs; ++i) {
         if (GetRPCSS() == 0) {
@@ -74,7 +83,8 @@
     }
     if (GetTickCount64() - start >= kPhaseLimitMs) ReportWarning(u"Remote Procedure Call service was not started.", 0);
 
-    // Phase 3: the network remote-control device.
+    // Phase 3: the network remote-control device; not begun once removal has asked for a stop.
+    if (StopRequested("remote-control device")) return;
     start = GetTickCount64();
     for (int i = 0; GetTickCount64() - start < kPhaseLimitMs; ++i) {
         if (UPnPInit(init_string, description, folder, kRemoteDeviceLifetime)) {
